When KRN_GetNotificationFun fails partway, the poster is left with a usable notification reference and a buffer whose count word looks valid, although some of the values were never written. It also fills buffers for calls so large that KRN_GetNotificationSize refuses them with KRNErrDataOverflow. A failing KRN_GetNotificationFun should leave both the reference and the count word as they were, and should refuse every call that KRN_GetNotificationSize refuses, with the same code and before writing anything. Size errors may therefore be reported ahead of copying errors. Successful calls must keep their sizes, buffer layout and results.

KRN_GetNotificationFun does its work in an order that suits success only. Once the depth check passes, it fills ref through KRN_GetNotificationRef and stores n in buffer[0], and only then starts to serialise values. KRN_CopyStackObject and KRN_GetStackObjectSize can both return an error, and the function passes that code on. By then the poster already holds a complete reference and a buffer that announces n arguments. If the poster overlooks the return code, nothing in either output tells it that the buffer is unfinished, and posting that buffer hands the machine a call with garbage in it.

The second weakness is that the two functions disagree about which calls are acceptable. KRN_GetNotificationSize adds up the words and returns KRNErrDataOverflow when 32 * words exceeds INT32_MAX. KRN_GetNotificationFun has no such test, so it starts writing a call for which the size function never gave a size. Both functions also spell out the same traversal by hand: the function value first, then depths n - 1 down to 0. The buffer order is thus stated twice, and the size and the contents are right only while the two loops agree.

I put the acceptance rules in one helper, measureCall. It checks the depths, sums the sizes starting from 1 for the count word, and applies the overflow limit. KRN_GetNotificationSize becomes a call to it followed by the multiplication, and KRN_GetNotificationFun calls it before touching its outputs. A second small helper, callValueDepth, maps a position in the buffer to a stack depth: position 0 gives fnDepth and position i gives n - i. Both walks use it, so the order is written down once.

A smaller fix would be to move the KRN_GetNotificationRef call and the count store to the end of the existing function. That would cover the reference and the count word, but an error in sizing a later value would still surface only after earlier values were written, and the overflow disagreement would remain. Clearing the outputs on failure is another option, but a zero count would itself look like a valid call without arguments, and it would overwrite whatever the poster had there. Leaving the outputs alone is easier to rely on.

Measuring first does not rule out every later failure, because KRN_CopyStackObject has its own return code. For that reason the count word and the reference are still written last, after the final copy succeeds. If a copy fails, some words after the count may have changed, but buffer[0] and ref have not. The price is that each value is sized twice in a successful call. I accept that rather than keep an array of sizes, since n has no small fixed bound here and a notification is probably a rare event compared with ordinary calls.

Take fnDepth 2 and n 2, and suppose the function value takes 3 words and each argument takes 2. The present size function computes 1 + 3 + 2 + 2 = 8 words and returns 256 bytes, and the present fill function writes the function at word 1, depth 1 at word 4 and depth 0 at word 6. In the new code, positions 0, 1 and 2 map to depths 2, 1 and 0, so the total is again 8 words, the size is 256 bytes and the offsets are the same. Now suppose that sizing the value at depth 0 fails. Today ref is filled, buffer[0] is 2 and all three copies have already been made when the error comes back. With the new order the same code comes back from measureCall and nothing has been written.

The limit itself must not shift. A call of 67108863 words needs 2147483616 bytes and still passes, while 67108864 words would need 2147483648 bytes, one more than INT32_MAX. KRN_GetNotificationSize returns KRNErrDataOverflow for the latter, as now, and KRN_GetNotificationFun now returns it too instead of starting to write. The product is computed in 64 bits, because the factor is an int64_t constant, so the comparison cannot wrap.

With n equal to 0, the shared loop still runs once, for the function value, and the count word becomes 0. A depth beyond the stack still gives KRNErrIllegal before anything else happens. One difference can show when several values are bad: all sizes are examined before the first copy, so a size error on a later value can now be reported ahead of a copying error on an earlier one. The call fails either way.

The tests already size and fill a call with fnDepth 2 and n 2, and they check KRNErrIllegal from the size function, so the successful path has some cover. A new test should preset ref and buffer[0] with recognisable contents, make KRN_GetNotificationFun fail, and check that both are unchanged. A depth beyond the stack is the easy case, though it already behaves this way, so a value that cannot be serialised would be the more telling one if the value model offers it. It should also compare the return codes of both functions for the same refused arguments.

@@ -5,6 +5,9 @@
 // out, and only the machine removes entries (vm/notifications.cpp). Invariant: 0 <= count <= 16
 // and entries 0 to count - 1 are the pending ones, the oldest first. Posting never fails loudly:
 // a full queue drops the new entry and tells the poster with 0.
+//
+// A function-call buffer is measured in full before any of it is written, and its count word and
+// the reference are written last: a failed call leaves both as they were.
 #include "runtime/notifications.h"
 
 #include <cstring>
@@ -12,6 +15,9 @@
 #include "runtime/error_codes.h"
 
 namespace {
+
+// Bytes a poster allocates for each 8-byte word of a function-call buffer.
+constexpr int64_t bytesPerWord = 32;
 
 KRNContext *contextOf(const KRNNotificationRef &ref) {
   if (ref.getKRNPtr != nullptr) return ref.getKRNPtr(ref.instance);
@@ -30,6 +36,28 @@
 bool depthsOnStack(KRNContext *ctx, int32_t fnDepth, int32_t n) {
   const int64_t depth = ctx->descTop / 3;
   return fnDepth >= 0 && n >= 0 && fnDepth < depth && n <= depth;
+}
+
+// Stack depth of value i (0 to n) of a function-call buffer: the function value comes first,
+// then the n values, the deepest first.
+int32_t callValueDepth(int32_t fnDepth, int32_t n, int32_t i) {
+  return i == 0 ? fnDepth : n - i;
+}
+
+// Counts the words of the buffer of a call, its count word included. Refuses depths beyond the
+// stack and calls whose allocation size does not fit an int32_t.
+int32_t measureCall(KRNContext *ctx, int32_t fnDepth, int32_t n, int64_t *words) {
+  if (!depthsOnStack(ctx, fnDepth, n)) return KRNErrIllegal;
+  int64_t total = 1; // the count
+  for (int32_t i = 0; i <= n; ++i) {
+    uint32_t w = 0;
+    const int32_t rc = KRN_GetStackObjectSize(ctx, callValueDepth(fnDepth, n, i), &w);
+    if (rc != KRNOk) return rc;
+    total += w;
+  }
+  if (bytesPerWord * total > INT32_MAX) return KRNErrDataOverflow;
+  *words = total;
+  return KRNOk;
 }
 
 } // namespace
@@ -55,34 +83,27 @@
 }
 
 int32_t KRN_GetNotificationSize(KRNContext *ctx, int32_t fnDepth, int32_t n, int32_t *size) {
-  if (!depthsOnStack(ctx, fnDepth, n)) return KRNErrIllegal;
-  int64_t words = 1; // the count
-  uint32_t w = 0;
-  int32_t rc = KRN_GetStackObjectSize(ctx, fnDepth, &w);
+  int64_t words = 0;
+  const int32_t rc = measureCall(ctx, fnDepth, n, &words);
   if (rc != KRNOk) return rc;
-  words += w;
-  for (int32_t d = n - 1; d >= 0; --d) {
-    if ((rc = KRN_GetStackObjectSize(ctx, d, &w)) != KRNOk) return rc;
-    words += w;
-  }
-  if (32 * words > INT32_MAX) return KRNErrDataOverflow;
-  *size = static_cast<int32_t>(32 * words);
+  *size = static_cast<int32_t>(bytesPerWord * words);
   return KRNOk;
 }
 
 int32_t KRN_GetNotificationFun(KRNContext *ctx, int32_t fnDepth, int32_t n, KRNNotificationRef *ref,
                                double *buffer) {
-  if (!depthsOnStack(ctx, fnDepth, n)) return KRNErrIllegal;
+  int64_t words = 0;
+  int32_t rc = measureCall(ctx, fnDepth, n, &words);
+  if (rc != KRNOk) return rc;
+  double *p = buffer + 1;
+  for (int32_t i = 0; i <= n; ++i) {
+    const int32_t d = callValueDepth(fnDepth, n, i);
+    uint32_t w = 0;
+    if ((rc = KRN_GetStackObjectSize(ctx, d, &w)) != KRNOk) return rc;
+    if ((rc = KRN_CopyStackObject(ctx, d, p)) != KRNOk) return rc;
+    p += w;
+  }
+  buffer[0] = n;
   KRN_GetNotificationRef(ctx, ref);
-  buffer[0] = n;
-  double *p = buffer + 1;
-  uint32_t w = 0;
-  int32_t rc = KRN_CopyStackObject(ctx, fnDepth, p);
-  if (rc == KRNOk) rc = KRN_GetStackObjectSize(ctx, fnDepth, &w);
-  for (int32_t d = n - 1; rc == KRNOk && d >= 0; --d) {
-    p += w;
-    rc = KRN_CopyStackObject(ctx, d, p);
-    if (rc == KRNOk) rc = KRN_GetStackObjectSize(ctx, d, &w);
-  }
-  return rc;
+  return KRNOk;
 }
